The tests for case-insensitive name comparison say little about order. UTF-8 texts are only checked for equality, so a wrong sign from `uni_compare_no_case_utf8` would go unnoticed. The UTF-16 table checks the sign with the arguments in one order only, and does not tie the pairs to `uni_fold_string` or `uni_less_no_case`. Please extend the tests to cover the order of UTF-8 names, including invalid bytes, the reversed arguments, and agreement between comparison, folded keys and the ordering object, including its use in an ordered container. Sorted lists and name-keyed containers depend on this. The library's behaviour must not change.

The header promises that all layers asking whether two names are the same get the same answer, because they go through one set of functions. Several of those functions return more than yes or no: `uni_compare_no_case` and `uni_compare_no_case_utf8` return a sign, and `uni_less_no_case` turns the UTF-16 sign into an ordering for containers. The tests should pin the order as firmly as they pin equality, and today they do not.

The loop over the UTF-16 pairs makes two checks per row: the sign of `uni_compare_no_case(c.a, c.b)` and the result of `uni_equal_no_case(c.a, c.b)`. Both use the arguments in the order in which the row lists them. A comparison that gives the right sign one way and the wrong sign the other way would break any sorted container, yet it would pass a row that is only tried forwards. The fix is cheap: the same row can be compared with `c.b` first and must give `-c.sign`, which is still 0 for equal pairs.

The same loop is the natural place for the agreement checks. The header offers `uni_fold_string` for use as a map key, so two folded texts should be equal exactly when the row's sign is 0. `uni_less_no_case` should return true exactly when the sign is negative. I prefer to check these on each existing row instead of writing a separate table, because the promise is that the functions agree on the same inputs. A second UTF-16 table could drift away from the first.

Some rows are still needed, because the last one in the table is weaker than it looks. It compares the lone surrogate `u"\xD800"` with `u"\U00010000"` and expects -1. A comparison of raw UTF-16 code units gives -1 as well, since the first unit of the pair is also 0xD800 and the second text is longer. The row therefore does not show that pairs are decoded before they are ordered.

The pair `u"\uFFFD"` and `u"\U00010000"` does show it. By code point, 0xFFFD is less than 0x10000, so the expected sign is -1. By code unit, 0xFFFD is compared with 0xD800 and the sign would be 1. A second useful pair is `u"_"` and `u"A"`. The underscore is 0x5F and `A` folds to `a`, 0x61, so the sign is -1; an implementation that converted to upper case would compare 0x5F with 0x41 and give 1. I also want `Z` against `a`, which must be 1 after folding although the raw letters order the other way, and `Ä` against `z`, which sorts by code point and not by any language's alphabet.

For UTF-8, the invalid-byte test uses only `uni_equal_no_case_utf8`. It shows that `"\xFF"` and `"\xFE"` differ, but not which comes first. The header settles that: an invalid byte counts as U+DC00 plus the byte. So `"\xFF"` is 0xDCFF and `"\xFE"` is 0xDCFE, and the sign must be 1. The same rule puts `"\xFF"` after `"z"` but before U+FFFD, and it puts a truncated `"\xC3"`, which counts as 0xDCC3, after the complete `ä` at 0xE4.

I considered converting the UTF-16 rows to UTF-8 inside the test and reusing them. That needs an encoder in the test, and a lone surrogate has no valid UTF-8 form, so its row would mean something different after conversion. A small struct with `std::string` members and a table written in bytes is plainer, and it has room for the invalid bytes that UTF-16 cannot express. The valid rows still mirror the kinds of pairs in the UTF-16 table.

One detail in that table needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the `e` after `\x9F` in `Straße` would be absorbed into the escape. That literal has to be split in two after the `ß`. The other escapes are followed by letters such as `r`, `R` or `x`, which are not hex digits.

The existing check of `uni_less_no_case` calls the object directly on two pairs of ASCII names. A `std::set` keyed with it tests what the object is for. After `orders` is inserted, inserting `ORDERS` must be refused, and the same holds for `Ärger` and `ärger` in mixed case. A lookup of `CUSTOMERS` must find `Customers`. Iteration must give `Customers`, `orders`, `Ärger`, which also shows that the first spelling inserted is the one kept.

The new code needs `<set>` and `<vector>`, and I include `<string>` as well because the test structs hold strings directly. The expected values follow from the header's rules on folding, decoding and invalid bytes, so the library itself stays untouched. I compare signs through `sign_of` throughout, since the header only promises a value below, equal to or above 0, and not exactly -1 or 1.

@@ -3,6 +3,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/unicode/uni_case.h"
 
@@ -42,6 +45,12 @@
   int sign;
 };
 
+struct utf8_cmp_case {
+  std::string a;
+  std::string b;
+  int sign;
+};
+
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
 TEST(UniCompare, TableOfPairs) {
@@ -59,10 +68,20 @@
       {u"\U00010400x", u"\U00010428X", 0},
       {u"\xD800", u"\xD800", 0},  // a lone surrogate equals itself
       {u"\xD800", u"\U00010000", -1},
+      {u"\uFFFD", u"\U00010000", -1},  // by code point, not by code unit
+      {u"Z", u"a", 1},
+      {u"_", u"A", -1},  // '_' sorts before the folded 'a'
+      {u"\u00C4", u"z", 1},
   };
+  uni_less_no_case less;
   for (const auto& c : cases) {
     EXPECT_EQ(sign_of(uni_compare_no_case(c.a, c.b)), c.sign);
+    EXPECT_EQ(sign_of(uni_compare_no_case(c.b, c.a)), -c.sign);
     EXPECT_EQ(uni_equal_no_case(c.a, c.b), c.sign == 0);
+    // The folded key and the ordering object agree with the comparison.
+    EXPECT_EQ(uni_fold_string(c.a) == uni_fold_string(c.b), c.sign == 0);
+    EXPECT_EQ(less(c.a, c.b), c.sign < 0);
+    EXPECT_EQ(less(c.b, c.a), c.sign > 0);
   }
 }
 
@@ -86,6 +105,29 @@
   EXPECT_TRUE(uni_equal_no_case_utf8("\xC3", "\xC3"));
 }
 
+TEST(UniCompare, Utf8OrdersByFoldedCodePoint) {
+  const utf8_cmp_case cases[] = {
+      {"ORDERS", "orders", 0},
+      {"\xC3\x84rger", "\xC3\xA4RGER", 0},
+      {"\xF0\x90\x90\x80x", "\xF0\x90\x90\xA8X", 0},  // Deseret, outside the BMP
+      {"a", "", 1},
+      {"abc", "ABD", -1},
+      {"Z", "a", 1},
+      {"_", "A", -1},
+      {"Stra\xC3\x9F" "e", "STRASSE", 1},        // split: 'e' would extend the escape
+      {"\xEF\xBF\xBD", "\xF0\x90\x80\x80", -1},  // U+FFFD, U+10000
+      {"\xFF", "\xFE", 1},                       // U+DCFF, U+DCFE
+      {"\xFF", "z", 1},
+      {"\xFF", "\xEF\xBF\xBD", -1},  // U+DCFF, U+FFFD
+      {"\xC3", "\xC3\xA4", 1},       // U+DCC3, U+00E4
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign_of(uni_compare_no_case_utf8(c.a, c.b)), c.sign);
+    EXPECT_EQ(sign_of(uni_compare_no_case_utf8(c.b, c.a)), -c.sign);
+    EXPECT_EQ(uni_equal_no_case_utf8(c.a, c.b), c.sign == 0);
+  }
+}
+
 TEST(UniFoldString, KeepsPairsAndLength) {
   EXPECT_EQ(uni_fold_string(u"AB\u00C4\U00010400"), u"ab\u00E4\U00010428");
   uni_less_no_case less;
@@ -93,4 +135,17 @@
   EXPECT_TRUE(less(u"abc", u"ABD"));
 }
 
+TEST(UniLess, KeysAnOrderedContainer) {
+  std::set<std::u16string, uni_less_no_case> names;
+  EXPECT_TRUE(names.insert(u"orders").second);
+  EXPECT_FALSE(names.insert(u"ORDERS").second);
+  EXPECT_TRUE(names.insert(u"\u00C4rger").second);
+  EXPECT_FALSE(names.insert(u"\u00E4RGER").second);
+  EXPECT_TRUE(names.insert(u"Customers").second);
+  EXPECT_EQ(names.count(u"CUSTOMERS"), 1u);
+  // The first spelling stays, in the order of the folded names.
+  const std::vector<std::u16string> expected = {u"Customers", u"orders", u"\u00C4rger"};
+  EXPECT_EQ(std::vector<std::u16string>(names.begin(), names.end()), expected);
+}
+
 }  // namespace
